The animation benchmarks compute each sprite's position and angle inside the timed frame loop, with three integer remainders per sprite per frame. That arithmetic belongs to the benchmark, yet it counts towards the measured frame time of every sprite. Make placing the sprites cheaper, while each sprite keeps exactly the position and rotation it has now in each frame, so the scenes stay comparable.

The timed loop calls `place` for each of the `n` sprites in each frame. For sprite `i` in frame `f`, `place` computes `(i * 37 + f) % 320`, `(i * 91 + f * 2) % 480` and `(i * 7 + f * 3) % 360`, and passes the results to `setPosition` and `setRotation`. The divisors are constants, so the compiler probably replaces the divisions with multiplications and shifts. Even so, it is work per sprite that has nothing to do with what the benchmark measures. It weighs most when little is filled, because updating and submitting are then most of the frame.

The formulas are linear in `i`, and the loop visits the sprites in order from 0. Going from one sprite to the next adds 37 to x, 91 to y and 7 to the angle, each modulo its range. Each step is smaller than its range and each current value is already below the range, so the sum is less than twice the range and one conditional subtraction wraps it. The remainders are then needed only for sprite 0, which makes three per frame instead of three per sprite. I put this state in a small class, `Placer`, which is constructed for a frame and places the next sprite on each call.

The other obvious way is to store x, y and angle per sprite and advance them from frame to frame. That also avoids the remainders, but it reads and writes an extra array in the timed loop, 12 bytes per sprite with three ints, and so adds cache traffic to the measurement. Stepping across the sprites within a frame needs only three integers in total. Moving the placement out of the timed region is no option either, because the setters are part of the update cost being measured: an atlas sprite's setters also mark it dirty for the manager.

In frame 1, sprite 8 has x = 297. For sprite 9 the present formula gives 334 % 320 = 14, and the stepped version computes 297 + 37 = 334, which is not below 320, so it subtracts and also gets 14. For y in the same frame, sprite 5 is at 457 and sprite 6 at 548 % 480 = 68, and stepping gives 457 + 91 - 480 = 68. A sum equal to the range must become 0, so the comparison has to be a strict `next < range`. All the values are small integers, so the conversion to `float` gives the same numbers as before.

The price is that the order now matters: the sprites must be placed from the first to the last, one call each, with a fresh `Placer` per frame. The loop over `sprites` does exactly that, and the comment keeps the closed formulas so the scene can still be read at a glance. A check should compare the stepped values with those formulas over several hundred sprites and frames, so that all three wraps occur. The reported frame times may drop slightly for both kinds of sprite, so older figures are best measured again before they are compared.

@@ -54,11 +54,32 @@
     return surface;
 }
 
-// Frame `f` of sprite `i`: a drift across the screen and a steady turn.
-void place(Node* s, int i, int f) {
-    s->setPosition(Point(float((i * 37 + f) % 320), float((i * 91 + f * 2) % 480)));
-    s->setRotation(float((i * 7 + f * 3) % 360));
-}
+// Places the sprites of frame `f`, in order from sprite 0: a drift across the
+// screen and a steady turn. Sprite `i` goes to
+// ((i * 37 + f) % 320, (i * 91 + f * 2) % 480), turned (i * 7 + f * 3) % 360
+// degrees. Each value is stepped from the sprite before, so that the timed
+// loop takes no remainders per sprite.
+class Placer {
+public:
+    explicit Placer(int f) : x_(f % 320), y_(f * 2 % 480), turn_(f * 3 % 360) {}
+
+    void placeNext(Node* s) {
+        s->setPosition(Point(float(x_), float(y_)));
+        s->setRotation(float(turn_));
+        x_ = step(x_, 37, 320);
+        y_ = step(y_, 91, 480);
+        turn_ = step(turn_, 7, 360);
+    }
+
+private:
+    // (value + by) % range, for value and by both below range.
+    static int step(int value, int by, int range) {
+        const int next = value + by;
+        return next < range ? next : next - range;
+    }
+
+    int x_, y_, turn_;
+};
 
 // Wall time per frame (the software rasteriser works on other threads, so
 // the CPU column shows only update and submission) and how many sprites a
@@ -80,8 +101,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++f;
-        for (int i = 0; i < n; ++i)
-            place(sprites[size_t(i)], i, f);
+        Placer placer(f);
+        for (SpriteType* s : sprites)
+            placer.placeNext(s);
         glClear(GL_COLOR_BUFFER_BIT);
         drawn->visit();
         glFinish();
